The board geometry tests compare most functions with a few hand-picked inputs, so an error at a width, offset or row between those inputs can pass unnoticed. The area that Fit Board shows, `BoardAreaRect`, has no test at all.

Please extend the tests so that the rules documented in the header are checked over whole ranges: the board origin, hole centres mapped back to holes, nearness to a hole, visible tile columns and rows, and row labels. Also pin the Fit Board area for small, clipped and empty boards. The existing checks must stay.

Most of the present checks follow one pattern: a table of cases, and a loop that compares each case with a literal. That is good for recording known awkward values, but it says nothing about the inputs between them. These functions are short integer arithmetic with rounding and clamping, where an error typically affects one residue class of widths or one pixel at an edge. A table only finds such an error if somebody happened to choose the right row.

The header states rules that are precise enough to check directly. It gives the formula for the origin, the position of a hole centre, the edges of a tile and the code of a row label. I can therefore check the rules over ranges and keep the tables as they are. The tables still have a purpose, because a literal expectation does not share any arithmetic with the code under test.

The obvious alternative is to add more rows to each table. That would need many literals, and a reader would have to work out each one again to trust it. Another option is to copy each formula into the test and compare results, but a copied rounding expression can repeat the very mistake it should find. I prefer to check properties of the result, such as divisibility, distance from the centre and intersection with the canvas.

For `BoardOriginX` the rule splits into three properties. The origin is a multiple of `kHolePitch`, it lies at most half a pitch from the exact centre, and a tie goes to the even multiple. Half a pitch is 10 pixels, but the exact centre need not suit integer division, so I compute twice the distance and compare it with 20. This keeps the check free of any rounding of its own.

Width 24 on the 2000-pixel canvas is a useful example. The quotient is (2000 - 500) / 40 = 37.5, which goes to 38, so the origin is 760. Twice the distance is 1520 + 500 - 2000 = 20, which is a tie, and 760 is divisible by 40, so the check passes. If ties were rounded down, the origin would be 740, twice the distance would be -20, and 740 % 40 is 20, so the new tie check would fail. The loop covers widths 1 to 200 on both the 1280-pixel and the 2000-pixel canvas.

`HoleCentre` and `PointToHole` should agree with each other: the pixel at the centre of a hole must map back to that hole. This matters to anyone who clicks on a hole that the editor has drawn, and it depends on both functions using the same origin. For width 24, hole (1, 1) has its centre at (780, 210), and `PointToHole` must return (1, 1) for that pixel. I put this in a test of its own, because it belongs to neither function alone.

I limit that round trip to widths 1 to 98 and include one column beyond each side of the board. At width 98 the origin is 0 and column 99 is at x = 1980, so the centres used are still on the image. At width 99 the extra column would be at x = 2000, just outside. Rows 0, 1, 10 and 50 are enough, since 190 + 20 * 50 = 1190 is also on the image. I leave the thresholds between two holes to the existing tables, because the header does not spell out how those ties are resolved.

`IsNearHole` is described as true within a little under 8 pixels of any lattice hole. That wording leaves the exact radius open, so a loop over all offsets would have to guess about distances just below 8. I use only offsets that are clear: 7 pixels along an axis and 5 by 5 are near, while 8 pixels along an axis, 6 by 6 and 10 by 10 are not. What the new check adds is position, because the same offsets are tried around each of the 200 holes of a 20 by 10 board.

For the visible tiles, the most direct statement of the rule is geometric. A tile belongs to the range exactly when its rectangle intersects the canvas. A small helper, `TileRect`, builds that rectangle from the edges given in the header, and `QRect::intersects` decides the rest. This does not use the division that a range calculation probably performs, so the two sides are independent.

The column loop moves the origin one pixel at a time around four positions: the board just leaving on the left, the board cut by the left edge, the board starting at the left edge, and the board leaving on the right. With width 120 there are 121 tile columns, or 2420 pixels, hence the position -2420. At x0 = -2420 the last tile ends just before pixel 0, so no column may be in the range. At x0 = -2419 the last tile shows one pixel column, so 120 must be the only index. I also test indices -1 and 121, so that a range reaching beyond the board fails.

The row loop does the same for canvas heights from 150 to 450 with a layout of 10 rows. The present lines check rows for canvases of 1200 and 1024 pixels, which are both well below the first tile row. Row 1 has its top edge at 200, so a canvas of height 200 must give an empty range and one of height 201 must give row 1 alone. Row 10 starts at 380, so from height 381 on, the limit comes from the layout instead of the canvas.

`BoardAreaRect` is different, because here the expected values are best written out. For a 20 by 10 board the origin is 800, so the tiles span 800 to 1220 horizontally and 200 to 400 vertically. A margin of one pitch gives `QRect(780, 180, 460, 240)`. A 96 by 48 board still fits with its margin, 98 by 49 loses its left margin to the clip, and 500 by 500 fills the image from y = 180 down. A layout with no tile columns or no rows has no part on the image, so the result must be empty.

For `RowLabel` I loop over rows 1 to 88. Rows up to 26 run from "a" to "z", and after that the code is the row plus 38, so row 88 gives code 126, which is "~". I stop there on purpose: the next code is a control character, and the header only says that codes that are no character give an empty label. Whether a control character counts as one is a question this test should not settle.

Nothing outside the tests has to change, and the existing expectations stay in place. The loops run over tens of thousands of cheap integer checks at most, so the cost should be small. Each failure message carries the inputs of the failing step, because a failure inside a nested loop is hard to use without them. The helper sits in the anonymous namespace, and `QRect` already comes with the geometry header, so no new include is needed.

@@ -7,6 +7,11 @@
 
 namespace sw {
 namespace {
+
+// One tile as the header places it: left edge x0 + 20 column, top edge 180 + 20 row.
+QRect TileRect(int x0, int column, int row) {
+    return QRect(x0 + kHolePitch * column, 180 + kHolePitch * row, kHolePitch, kHolePitch);
+}
 
 TEST(BoardGeometry, BoardOrigin) {
     struct Case { int canvas, width, x0; };
@@ -24,6 +29,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoardOriginX(c.canvas, c.width), c.x0) << c.canvas << " " << c.width;
+    // Each origin is a multiple of the hole pitch, at most half a pitch off the exact
+    // centre, and a tie goes to the even multiple.
+    for (const int canvas : {1280, kBoardImageWidth}) {
+        for (int width = 1; width <= 200; ++width) {
+            const int x0 = BoardOriginX(canvas, width);
+            const int twiceOff = 2 * x0 + kHolePitch * (width + 1) - canvas;
+            EXPECT_EQ(x0 % kHolePitch, 0) << canvas << " " << width;
+            EXPECT_LE(twiceOff, kHolePitch) << canvas << " " << width;
+            EXPECT_GE(twiceOff, -kHolePitch) << canvas << " " << width;
+            if (twiceOff == kHolePitch || twiceOff == -kHolePitch) {
+                EXPECT_EQ(x0 % (2 * kHolePitch), 0) << canvas << " " << width;
+            }
+        }
+    }
     // An absurd width gives an origin far to the left, not an overflow.
     EXPECT_LT(BoardOriginX(2000, INT_MAX), -1'000'000);
     EXPECT_GT(BoardOriginX(2000, INT_MIN), 1'000'000);
@@ -65,6 +84,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PointToHole(900, c.y, 20).y(), c.row) << "y " << c.y;
+}
+
+TEST(BoardGeometry, HoleCentreRoundTrip) {
+    // Up to width 98 the board and one column beyond each side lie on the image.
+    for (int width = 1; width <= 98; ++width) {
+        const int x0 = BoardOriginX(kBoardImageWidth, width);
+        for (int column = 0; column <= width + 1; ++column) {
+            for (const int row : {0, 1, 10, 50}) {
+                const QPoint centre = HoleCentre(x0, column, row);
+                EXPECT_EQ(PointToHole(centre.x(), centre.y(), width), QPoint(column, row))
+                    << "width " << width << " hole " << column << "," << row;
+            }
+        }
+    }
 }
 
 TEST(BoardGeometry, IsNearHole) {
@@ -82,6 +115,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsNearHole(c.x, c.y), c.near) << c.x << "," << c.y;
+
+    // The same offsets give the same answer around each hole of a 20 by 10 board.
+    const Case offsets[] = {
+        {0, 0, true}, {7, 0, true}, {-7, 0, true}, {0, 7, true}, {0, -7, true}, {5, 5, true},
+        {8, 0, false}, {-8, 0, false}, {0, 8, false}, {0, -8, false}, {6, 6, false},
+        {10, 10, false},
+    };
+    for (int row = 1; row <= 10; ++row) {
+        for (int column = 1; column <= 20; ++column) {
+            const QPoint hole = HoleCentre(BoardOriginX(kBoardImageWidth, 20), column, row);
+            for (const Case& o : offsets)
+                EXPECT_EQ(IsNearHole(hole.x() + o.x, hole.y() + o.y), o.near)
+                    << "hole " << column << "," << row << " offset " << o.x << "," << o.y;
+        }
+    }
 }
 
 TEST(BoardGeometry, VisibleTiles) {
@@ -106,6 +154,18 @@
             EXPECT_EQ(r.last, c.last) << c.x0 << " " << c.width;
         }
     }
+    // The range holds just the columns whose tile touches the canvas. The 121 tile
+    // columns of width 120 span 2420 pixels.
+    const QRect image(0, 0, kBoardImageWidth, kBoardImageHeight);
+    for (const int base : {-2420, -1000, 0, kBoardImageWidth}) {
+        for (int x0 = base - 25; x0 <= base + 25; ++x0) {
+            const TileRange r = VisibleTileColumns(x0, 120, kBoardImageWidth);
+            for (int i = -1; i <= 121; ++i) {
+                const bool visible = i >= 0 && i <= 120 && TileRect(x0, i, 1).intersects(image);
+                EXPECT_EQ(r.first <= i && i <= r.last, visible) << "x0 " << x0 << " tile " << i;
+            }
+        }
+    }
     const TileRange huge = VisibleTileColumns(BoardOriginX(2000, INT_MAX), INT_MAX, 2000);
     EXPECT_LE(huge.last - huge.first + 1, 100);
 
@@ -114,6 +174,29 @@
     EXPECT_EQ(VisibleTileRows(INT_MAX, 1200).last, 50);  // top 1180
     EXPECT_EQ(VisibleTileRows(INT_MAX, 1024).last, 42);  // top 1020
     EXPECT_TRUE(VisibleTileRows(0, 1200).Empty());
+    for (int height = 150; height <= 450; ++height) {
+        const TileRange r = VisibleTileRows(10, height);
+        const QRect canvas(0, 0, kBoardImageWidth, height);
+        for (int row = 0; row <= 11; ++row) {
+            const bool visible = row >= 1 && row <= 10 && TileRect(0, 0, row).intersects(canvas);
+            EXPECT_EQ(r.first <= row && row <= r.last, visible) << height << " row " << row;
+        }
+    }
+}
+
+TEST(BoardGeometry, BoardArea) {
+    struct Case { int width, height; QRect area; };
+    const Case cases[] = {
+        {1, 1, QRect(960, 180, 80, 60)},
+        {20, 10, QRect(780, 180, 460, 240)},
+        {96, 48, QRect(20, 180, 1980, 1000)},   // fits with its margin
+        {98, 49, QRect(0, 180, 2000, 1020)},    // the left margin is clipped
+        {500, 500, QRect(0, 180, 2000, 1020)},  // tiles clipped on three sides
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoardAreaRect(c.width, c.height), c.area) << c.width << " " << c.height;
+    EXPECT_TRUE(BoardAreaRect(-1, 10).isEmpty());
+    EXPECT_TRUE(BoardAreaRect(20, 0).isEmpty());
 }
 
 TEST(BoardGeometry, RowLabels) {
@@ -123,6 +206,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowLabel(c.row), QString::fromLatin1(c.label)) << c.row;
+    // "a" to "z", then the character with code row + 38, here up to "~".
+    for (int row = 1; row <= 88; ++row) {
+        const char code = static_cast<char>(row <= 26 ? 'a' + row - 1 : row + 38);
+        EXPECT_EQ(RowLabel(row), QString(QLatin1Char(code))) << row;
+    }
     EXPECT_TRUE(RowLabel(INT_MAX).isEmpty());
 }
 
